The vehicle tests cover driving, braking and steering, but several documented behaviours have no check. These are coasting, the handbrake, boost, part gas, a driver leaving at speed with the gas held, and gas pressed while rolling backwards. Steering left on wheels, equal acceleration for light and heavy chassis, and wheel contact in the air and after landing are also unchecked. A controller that ignored its handbrake input, for example, would go unnoticed. Please cover these with tolerances loose enough for a physics simulation, and keep every existing check as strict as it is.

The fixture's machines are set up from a Tuning, and the acceleration case takes each of them through full gas, full brake and a standstill. That says little about the other inputs. VehicleController also has handbrakeInput and boostInput, and it has separate decelerations for coasting, for the handbrake and for a vehicle nobody drives. A controller that ignored handbrakeInput or boostInput would still satisfy the driving and braking checks, because they use only gasInput and brakeInput.

The Tuning has no boost value, and vehicle() copies the tuning into the controller without touching boostGain, whose default is 0. A boost check needs a machine with a gain above 0, so I give Tuning a boost field that defaults to 0.f and copy it in vehicle(). The existing tunings then keep a gain of 0, which is what their controllers already have. A second car, kBoosted, differs from kCar only in its name and in a gain of 0.5.

The main decision is how to state the expectations. Exact speeds would tie the tests to details of the raycast vehicle, such as tapering near top speed or the pitch of the chassis. I prefer to run machines side by side on the same ground and compare them, because a shared inaccuracy largely cancels out. Fixed limits remain where the meaning is absolute, such as standing still.

Three small helpers keep the new cases short. driveOff lets the machines settle for 50 steps, gives them control and full gas, and then runs a given number of steps. stepsUntil counts steps up to a limit of 300, and wheelsDown counts the wheels whose grounded() is true. With a count of 0, driveOff runs no step after handing over control, so a test can still change an input before it has any effect.

The present braking loop in the acceleration case is exactly what stepsUntil does, so I use the helper there as well. The loop runs while the forward speed is above 0.5 and the count is below 300, and the helper stops at a speed of 0.5 or less, or at 300 steps. A machine already at 0.4 m/s gives 0 steps under both forms. The time limit checked afterwards stays as it is.

For coasting, three cars accelerate for 75 steps, which is 1.5 s, and nominally reach 6 m/s at 4 m/s². One releases the gas, one releases it and pulls the handbrake, and one loses its driver with the gas still down. One second later the coasting car should have lost about 0.4 m/s, since rollingDeceleration is 0.4. I allow a loss of up to 1.5 m/s but require some loss.

The handbrake deceleration is 10 m/s² and the parking deceleration is 6 m/s². The handbrake holds only the wheels marked for it, so tyre grip probably keeps the real figure below 10. I therefore require the handbraked car and the abandoned car to be at least 2 m/s slower than the coasting one, and both to be practically still two seconds later. The abandoned car must also keep its gasInput of 1, because the controller promises to leave inputs as they were last written.

Boost and part gas fit in one comparison of four cars over one second. Full gas nominally gives 4 m/s, half gas 2 m/s, and full gas with full boost at a gain of 0.5 gives 6 m/s. The tests ask for the half-gas car to reach between 0.3 and 0.75 of the plain speed and for the boosted car to exceed 1.2 times it. A fourth car holds boost with a gain of 0 and must match the plain one within 0.1 m/s, which catches a boost that ignores its gain.

The controller also states that its accelerations hold whatever the chassis mass. I put a 1000 kg car beside an 8000 kg one and compare their speeds after two seconds of gas and again after half a second of braking. A controller that applied a fixed force instead of one scaled by mass would separate these two widely, so a tolerance of 0.5 m/s is enough.

Gas while rolling backwards should brake first, and a check that the car eventually goes forward would not show that. The useful measure is time. From the car's full reverse speed of 5 m/s down to 0.5 m/s, the engine alone at 4 m/s² needs about 1.13 s, while the brakes at 8 m/s² need about 0.56 s. The test measures the actual reverse speed first and requires the slowdown to take less time than the engine alone would need, so it does not depend on reaching exactly 5 m/s.

For steering left, I place two loaders well apart, steer one each way and require mirrored headings within 5 degrees. The left one must also turn past -15 degrees and move towards negative x. A sign error or a one-sided steering limit would break the mirror, which a check on the right turn alone cannot reveal.

Wheel contact needs a machine in the air as well as one on the ground. A truck placed 1.5 m above its resting height has fallen only a few centimetres after five steps, so neither the controller nor any wheel may report contact. After 150 more steps it should be upright with all four wheels down. In the acceleration case I also check that a tracked machine has 6 wheels, any other has 4, and all of them touch the ground once settled.

The case without canControl currently ends after the AI has driven the truck away. I extend it by clearing aiDriven with gas and steering still held: the truck must stop within two seconds and then stay within 0.02 m for another two. With an acceleration of 2.3 m/s² it moves at roughly 2.3 m/s when released, so a parking deceleration of 6 m/s² leaves ample time. This pins down that the stop applies to an AI giving up control as well as to a player.

The remaining concern is space, because the ground reaches 20 m from its centre and a machine driving off it would fail for the wrong reason. The coasting car covers at most about 4.5 m while accelerating and 18 m afterwards from z = -15, so it stays on the slab. I leave out holding on a slope by handbrake alone, because the controller's documentation gives no limit for how far such a machine may creep.

@@ -1,6 +1,9 @@
 // Vehicle physics: the machines drive, brake, steer and hold; inputs apply only under
-// control; the spawn notification and the lookup of controllers.
+// control; coasting, handbrake, boost and wheel contact; the spawn notification and the
+// lookup of controllers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../physics/physics_scene.h"
 #include "platform/packages/vehicle_controller.h"
@@ -16,6 +19,7 @@
     float acceleration, maxSpeed, reverseSpeed, brake, steer, stiffness, damping, slip, roll;
     bool rearSteer = false;
     bool tracked = false;
+    float boost = 0.f;
 };
 const Tuning kCar{"car", 4.f, 16.f, 5.f, 8.f, 32.f, 30.f, 0.3f, 1.4f, 0.1f};
 const Tuning kLoader{"loader", 2.6f, 7.f, 3.f, 6.f, 35.f, 35.f, 0.35f, 1.3f, 0.05f};
@@ -23,6 +27,9 @@
 const Tuning kTruck{"truck", 2.3f, 11.f, 3.f, 5.f, 30.f, 30.f, 0.35f, 1.3f, 0.05f};
 const Tuning kSlow{"slow", 2.0f, 3.f, 2.f, 5.f, 35.f, 45.f, 0.4f, 1.4f, 0.03f};
 const Tuning kTracked{"tracked", 1.5f, 1.6f, 1.f, 4.f, 0.f, 45.f, 0.4f, 1.4f, 0.03f, false, true};
+// The car again, with half as much acceleration on top at full boost.
+const Tuning kBoosted{"boosted", 4.f,  16.f, 5.f,   8.f,   32.f, 30.f,
+                      0.3f,      1.4f, 0.1f, false, false, 0.5f};
 
 class VehicleTest : public PhysicsTest {
 protected:
@@ -60,6 +67,7 @@
         v->frictionSlip = t.slip;
         v->rollInfluence = t.roll;
         v->tracked = t.tracked;
+        v->boostGain = t.boost;
         return *v;
     }
     float yaw(tl::VehicleController& v) {
@@ -67,6 +75,30 @@
     }
     Vec3 at(tl::VehicleController& v) { return v.transform().position(); }
     float upright(tl::VehicleController& v) { return v.transform().up().y; }
+    // How many of its wheels touch the ground.
+    int wheelsDown(tl::VehicleController& v) {
+        int down = 0;
+        for (tl::Transform* c : v.transform().children())
+            if (auto* w = c->gameObject().getComponent<tl::VehicleWheel>()) down += w->grounded();
+        return down;
+    }
+    // Lets the machines settle on their wheels, then gives them control and full gas for `n`
+    // steps; with none, their inputs can still be changed before they count.
+    void driveOff(std::initializer_list<tl::VehicleController*> machines, int n) {
+        steps(50);
+        for (tl::VehicleController* v : machines) {
+            v->canControl = true;
+            v->gasInput = 1.f;
+        }
+        steps(n);
+    }
+    // Steps until `done()` holds, 300 times at most; returns how many steps it took.
+    template <class Fn>
+    int stepsUntil(Fn&& done) {
+        int n = 0;
+        for (; n < 300 && !done(); ++n) steps(1);
+        return n;
+    }
 };
 
 TEST_F(VehicleTest, EachMachineAcceleratesForwardThenBrakesToAStop) {
@@ -79,6 +111,8 @@
         x += 6.f;
         steps(50);  // settles on its wheels
         EXPECT_TRUE(v.grounded());
+        EXPECT_EQ(v.wheelCount(), m->tracked ? 6 : 4);
+        EXPECT_EQ(wheelsDown(v), v.wheelCount());
         EXPECT_LT(std::abs(v.forwardSpeed()), 0.05f);
         v.canControl = true;
         v.gasInput = 1.f;
@@ -91,8 +125,7 @@
         EXPECT_GT(upright(v), 0.98f);
         v.gasInput = 0.f;
         v.brakeInput = 1.f;
-        int braking = 0;
-        for (; v.forwardSpeed() > 0.5f && braking < 300; ++braking) steps(1);
+        int braking = stepsUntil([&] { return v.forwardSpeed() <= 0.5f; });
         EXPECT_LT(braking * 0.02f, expected / v.brakeDeceleration + 0.5f);
         v.brakeInput = 0.f;  // held on at a standstill, brake would reverse
         steps(100);
@@ -101,6 +134,69 @@
         engine.world().destroy(v.gameObject());
         frames(1, 0.001);
     }
+}
+
+TEST_F(VehicleTest, OffTheGasItCoastsButTheHandbrakeOrAnEmptySeatStopsIt) {
+    ground();
+    tl::VehicleController& coasting = vehicle("Coasting", {-8.f, 0.f, -15.f}, kCar);
+    tl::VehicleController& handbraked = vehicle("Handbraked", {0.f, 0.f, -15.f}, kCar);
+    tl::VehicleController& abandoned = vehicle("Abandoned", {8.f, 0.f, -15.f}, kCar);
+    driveOff({&coasting, &handbraked, &abandoned}, 75);
+    float before = coasting.forwardSpeed();
+    ASSERT_GT(before, 3.f);
+    ASSERT_NEAR(handbraked.forwardSpeed(), before, 0.1f);
+    ASSERT_NEAR(abandoned.forwardSpeed(), before, 0.1f);
+
+    coasting.gasInput = 0.f;
+    handbraked.gasInput = 0.f;
+    handbraked.handbrakeInput = 1.f;
+    abandoned.canControl = false;  // with the gas still held down
+    steps(50);  // 1 s
+    EXPECT_LT(coasting.forwardSpeed(), before);
+    EXPECT_GT(coasting.forwardSpeed(), before - 1.5f);
+    EXPECT_LT(handbraked.forwardSpeed(), coasting.forwardSpeed() - 2.f);
+    EXPECT_LT(abandoned.forwardSpeed(), coasting.forwardSpeed() - 2.f);
+
+    steps(100);
+    EXPECT_LT(std::abs(handbraked.forwardSpeed()), 0.1f);
+    EXPECT_LT(std::abs(abandoned.forwardSpeed()), 0.1f);
+    EXPECT_EQ(abandoned.gasInput, 1.f);
+}
+
+TEST_F(VehicleTest, GasAndBoostScaleTheAcceleration) {
+    ground();
+    tl::VehicleController& half = vehicle("Half", {-12.f, 0.f, -15.f}, kCar);
+    tl::VehicleController& full = vehicle("Full", {-4.f, 0.f, -15.f}, kCar);
+    tl::VehicleController& boosted = vehicle("Boosted", {4.f, 0.f, -15.f}, kBoosted);
+    tl::VehicleController& gainless = vehicle("Gainless", {12.f, 0.f, -15.f}, kCar);
+    driveOff({&half, &full, &boosted, &gainless}, 0);
+    half.gasInput = 0.5f;
+    boosted.boostInput = 1.f;
+    gainless.boostInput = 1.f;
+    steps(50);  // 1 s, far from the top speed
+    float plain = full.forwardSpeed();
+    ASSERT_GT(plain, 2.f);
+    EXPECT_GT(half.forwardSpeed(), 0.3f * plain);
+    EXPECT_LT(half.forwardSpeed(), 0.75f * plain);
+    EXPECT_GT(boosted.forwardSpeed(), 1.2f * plain);
+    EXPECT_NEAR(gainless.forwardSpeed(), plain, 0.1f);  // a gain of 0: boost adds nothing
+}
+
+TEST_F(VehicleTest, LightAndHeavyChassisAccelerateAndBrakeAlike) {
+    ground();
+    tl::VehicleController& light = vehicle("Light", {-4.f, 0.f, -15.f}, kCar, 1000.f);
+    tl::VehicleController& heavy = vehicle("Heavy", {4.f, 0.f, -15.f}, kCar, 8000.f);
+    driveOff({&light, &heavy}, 100);
+    float reached = light.forwardSpeed();
+    ASSERT_GT(reached, 5.f);
+    EXPECT_NEAR(heavy.forwardSpeed(), reached, 0.5f);
+    for (tl::VehicleController* c : {&light, &heavy}) {
+        c->gasInput = 0.f;
+        c->brakeInput = 1.f;
+    }
+    steps(25);  // half a second: both still roll
+    EXPECT_LT(light.forwardSpeed(), reached - 1.f);
+    EXPECT_NEAR(heavy.forwardSpeed(), light.forwardSpeed(), 0.5f);
 }
 
 TEST_F(VehicleTest, WithoutCanControlItStaysPutAndKeepsItsInputs) {
@@ -118,6 +214,15 @@
     v.aiDriven = true;
     steps(50);
     EXPECT_GT(glm::length(at(v) - parked), 1.f);
+    // Once the AI lets go it stops, its inputs still held, and stays where it stopped.
+    v.aiDriven = false;
+    steps(100);
+    EXPECT_LT(std::abs(v.forwardSpeed()), 0.05f);
+    Vec3 stopped = at(v);
+    steps(100);
+    EXPECT_LT(glm::length(at(v) - stopped), 0.02f);
+    EXPECT_EQ(v.gasInput, 1.f);
+    EXPECT_EQ(v.steerInput, 1.f);
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsRightAndBrakeAtAStandstillReverses) {
@@ -146,6 +251,51 @@
     steps(150);
     EXPECT_LT(v.forwardSpeed(), -0.5f);
     EXPECT_GE(v.forwardSpeed(), -v.maxReverseSpeed * 1.05f);
+}
+
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRight) {
+    ground();
+    tl::VehicleController& left = vehicle("Left", {-8.f, 0.f, 0.f}, kLoader);
+    tl::VehicleController& right = vehicle("Right", {8.f, 0.f, 0.f}, kLoader);
+    driveOff({&left, &right}, 0);
+    left.steerInput = -1.f;
+    right.steerInput = 1.f;
+    steps(75);
+    EXPECT_LT(yaw(left), -15.f);
+    EXPECT_NEAR(yaw(left), -yaw(right), 5.f);
+    EXPECT_LT(at(left).x, -8.2f);
+}
+
+TEST_F(VehicleTest, GasWhileRollingBackwardsBrakesBeforeItDrives) {
+    ground();
+    tl::VehicleController& v = vehicle("Car", {0.f, 0.f, 5.f}, kCar);
+    steps(50);
+    v.canControl = true;
+    v.brakeInput = 1.f;  // at a standstill: reverses
+    steps(100);
+    float backwards = -v.forwardSpeed();
+    ASSERT_GT(backwards, 1.f);
+    v.brakeInput = 0.f;
+    v.gasInput = 1.f;
+    int braking = stepsUntil([&] { return v.forwardSpeed() > -0.5f; });
+    // Sooner than the engine alone could do it: the brakes are the stronger ones.
+    EXPECT_LT(braking * 0.02f, (backwards - 0.5f) / v.maxAcceleration);
+    steps(50);
+    EXPECT_GT(v.forwardSpeed(), 1.f);
+}
+
+TEST_F(VehicleTest, WheelsReportNoGroundInTheAirAndFindItOnLanding) {
+    ground();
+    tl::VehicleController& v = vehicle("Truck", {0.f, 1.5f, 0.f}, kTruck);
+    steps(5);
+    EXPECT_EQ(v.wheelCount(), 4);
+    EXPECT_FALSE(v.grounded());
+    EXPECT_EQ(wheelsDown(v), 0);
+    EXPECT_LT(at(v).y, 2.5f);  // on its way down
+    steps(150);
+    EXPECT_TRUE(v.grounded());
+    EXPECT_EQ(wheelsDown(v), 4);
+    EXPECT_GT(upright(v), 0.98f);
 }
 
 TEST_F(VehicleTest, AFrozenChassisHoldsItsPlaceWhateverTheInputs) {
